The comparison with R's reference values can pass when one of our results is NaN, because the largest difference may be computed as if that entry were not there. A NaN anywhere in a compared matrix should fail the test, and this should itself be tested.

After checking the shapes, `expect_near` reduces the absolute differences to one number with `maxCoeff()` and requires it to be at most 1e-6. Eigen leaves the result of a plain `maxCoeff()` undefined when the matrix holds a NaN. The reduction rests on ordered comparisons, and these are false for NaN, so a NaN entry can simply lose to the number beside it. Whether it survives depends on its position and probably on how the loop is vectorised. A rotation or score calculation that breaks down in one entry could therefore still count as agreeing with R.

I compute the differences once, in `apart`, and ask `hasNaN()` before taking the maximum. If there is a NaN, `largest` becomes NaN itself, and `EXPECT_LE` fails because NaN <= 1e-6 is false. Otherwise the maximum and the bound are what they are today. Checking every entry against the bound with `all()` would also catch a NaN, but the failure would no longer print the size of the largest difference, which is useful when a result drifts slightly. Eigen also has a `maxCoeff` variant that propagates NaN, but it needs a recent Eigen version, and I don't want the test to depend on that.

Take differences of 0, NaN and 0. A scalar reduction that keeps its running maximum unless the next value is greater goes from 0 past the NaN and ends at 0, so the present check passes. With the new lines `largest` is NaN and the check fails. For differences of 0, 2e-6 and 0, both versions get 2e-6 and fail. An infinite difference still reaches `maxCoeff()` and fails as before. Because the test is on the difference, a NaN on either side is caught, as is infinity minus infinity.

A test should pin this down independently of the reference files. It puts a NaN in each position of a 3 by 3 matrix in turn, since the position can decide whether the old reduction notices it, and expects `expect_near` to report a failure each time. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because `EXPECT_LE` gives exactly one non-fatal failure and its message carries the `what` text.

@@ -7,10 +7,12 @@
 // comparison.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "loadingstable.h"
@@ -87,9 +89,23 @@
     ASSERT_EQ(ours.rows(), theirs.rows()) << what;
     ASSERT_EQ(ours.cols(), theirs.cols()) << what;
     // Everything is judged by the largest absolute difference, which must be at most 1e-6.
-    EXPECT_LE((ours - theirs).cwiseAbs().maxCoeff(), 1e-6) << what << ":\n"
-                                                           << ours << "\nR:\n"
-                                                           << theirs;
+    // maxCoeff may pass over a NaN, so one is looked for first; it is not within any bound.
+    const Matrix apart = (ours - theirs).cwiseAbs();
+    const double largest =
+        apart.hasNaN() ? std::numeric_limits<double>::quiet_NaN() : apart.maxCoeff();
+    EXPECT_LE(largest, 1e-6) << what << ":\n"
+                             << ours << "\nR:\n"
+                             << theirs;
+}
+
+// A NaN fails the comparison wherever in the matrix it stands.
+TEST(ExpectNear, FailsOnNaN) {
+    const Matrix theirs = Matrix::Zero(3, 3);
+    for (Eigen::Index i = 0; i < theirs.size(); ++i) {
+        Matrix ours = theirs;
+        ours(i / 3, i % 3) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NONFATAL_FAILURE(expect_near(ours, theirs, "with a NaN"), "with a NaN");
+    }
 }
 
 struct Case {
